The stack balance tests probe most calls on the path where they succeed. The table of all designer slots says nothing about what GetFilter, SetFilter and the four design operations return. No probed call covers a filter operation before tables exist, a value out of range, a direction off the grid or an unknown interface id. On IHrirSets, an unknown id and a null block are missing too. A refused call may leave a slot by its own return path, so please check those cases for status, for exact argument removal and for leaving the object unchanged.

The rows for slots 17 to 22 in the table of all slots carry `std::nullopt` as their result, and the field's comment calls it the value in eax, "where it is known". So the table expects nothing of what GetFilter, SetFilter, DesignFilter, DesignElevation, DesignAll and DesignAllSetsAndRates return. The Reserved1 and Reserved2 rows right below them do name `PAVISTO_E_NOTIMPL`. The value is known for those six as well: their arguments are valid and pavisto.h documents `PAVISTO_S_OK` for them.

That gap weakens the stack check itself. The test is there to show that a slot removes its arguments after doing its work. If DesignFilter declined the direction, it would still remove its arguments, and the row would be satisfied although the working path never ran. With an expected 0 in the row, the same table shows which path was measured.

The second gap is the refusing side. A compiler is free to give an early exit its own return instruction, so a slot can be right when it accepts a call and wrong when it refuses one. That is not likely from a normal compiler with the convention declared on the function. It is, however, just what a test that measures bytes removed is for, and probing it costs little.

The header says which refusals exist. Without tables, the filter operations return E_UNEXPECTED, and a batch calls no callback. Lengths outside 25..100, rates other than the three listed, shaping values outside 0.5..2.0 or NaN, and directions off the grid give E_INVALIDARG. An id the object does not have gives E_NOINTERFACE with the count unchanged. I take the expected statuses from those sentences and from nowhere else.

Take DesignFilter at azimuth 90, elevation 0. It has three argument words, so a `__stdcall` slot removes 12 bytes. Today the row holds `std::nullopt`, so a return of E_UNEXPECTED with 12 bytes removed goes unremarked. With 0u in the row, that same return is a failure. On a designer without tables the expectation is turned round: 12 bytes removed and E_UNEXPECTED in eax, and a 0 there fails.

For a second example I take GetFilter at azimuth 91, elevation 0, on a designer with length 40. The azimuth step at elevation 0 is 3 degrees and 91 is not a multiple of 3, so the call has to return E_INVALIDARG. It pushes seven words, so 28 bytes must go. The header also says that all four outputs are cleared first and stay cleared on failure. I therefore start the delays at 9 and the tap pointers at a local array, and expect zeros and nulls afterwards.

All of these checks have one shape: call a slot with pushed words, compare the bytes removed with four times the word count, and compare eax with an expected value. The IHrirSets test already has a local `Row` with these four fields and a loop that does this. I lift both to file scope as `SlotCall` and `ExpectStdcallResult`, so that the new test does not need its own copy and the IHrirSets test uses the same code. The messages keep the slot number, and the trace with the row's name moves into the helper.

I leave the table of all slots with its own `Row`. It also handles slots that return a float, which come back on the x87 stack and not in eax, and that is why its result is optional. Putting the float case into the shared helper would add a parameter that the other users never set. Only the field's comment changes there, because the result is now absent just for the float rows.

I could have appended the refused calls to that same table, but its rows depend on order: it sets a length early and reads back what it has set. Calls without tables would have to come before slot 3 is used, and a refused setter in between would make the later getters harder to follow. A separate test with two phases is clearer. The first phase runs before SetFilterLength, the second runs after a length of 40 is accepted.

In the second phase I choose values on both sides where the limits have two sides that matter. Lengths 24 and 101 are the nearest ones outside the range. For the shaping setters I use 2.5 for too large, 0.25 and -1 for too small, and NaN for the value that a careless comparison lets through. SetFilter and DesignFilter get azimuth -90, which only GetFilter serves as a mirror image. DesignElevation gets 5, which is not a multiple of 6.

A refusal also has to leave the object as it was, so the test reads the state back at the end. The length is still 40, the rate 44100 and the four shaping parameters 1.0. Both callbacks are registered from the start, and neither may have run, because no call in either phase is allowed to design anything. The reference count goes through AddRef to 2 and back down to 0, which shows that the refused QueryInterface added nothing.

The unknown id needs some care, since an arbitrary constant leaves the reader wondering whether it might be valid. I derive it from `IID_IHrtfDesigner` with the lowest bit of `Data1` flipped. It differs from all three ids that the header defines, and it also catches a comparison that looks at only part of the id. It is declared `constexpr` next to the helper, because both tests pass its address.

On IHrirSets, the unknown id goes first in the list, so the later successful QueryInterface still decides what `out` holds at the end. The counts expected from AddRef and Release stay at 4 and 3, as a refused query adds no reference. The null block comes after the valid block is loaded, and a GetSetSource row follows it that still expects `PAVISTO_SETS_LOADED`. In that position the check shows that a refused load does not throw away the sets the host supplied, which a check on a fresh object could not show.

The design check inside that loop runs only for slot 3 with an expected result of 0, so the null LoadSets row, whose result is E_POINTER, does not trigger it. I leave out a block that is one byte too long, because I would be guessing its status; that still has to be checked against the header. Everything here is limited to 32-bit x86, where the probe exists, and nothing in the library or its interface has to change.

@@ -136,6 +136,34 @@
 }
 std::uint32_t Word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 std::uint32_t Word(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// An interface id the module does not know: the designer's, one bit off.
+constexpr PAVISTO_GUID kUnknownId = [] {
+  PAVISTO_GUID id = IID_IHrtfDesigner;
+  id.Data1 ^= 1u;
+  return id;
+}();
+
+// One call of a slot by the assembly probe: the words to push, the object
+// pointer first, and the status or value expected in eax.
+struct SlotCall {
+  std::int32_t slot;
+  const char* name;
+  std::vector<std::uint32_t> words;
+  std::uint32_t result;
+};
+
+// Makes the call and checks its result, and that the slot removed exactly its
+// arguments.
+void ExpectStdcallResult(const void* const* table, const SlotCall& call) {
+  SCOPED_TRACE(call.name);
+  std::uint32_t removed = 0;
+  const std::uint32_t count = static_cast<std::uint32_t>(call.words.size());
+  const std::uint32_t result =
+      PavistoCallAndMeasure(table[call.slot], call.words.data(), count, &removed, nullptr);
+  EXPECT_EQ(removed, 4 * count) << "slot " << call.slot << " is not __stdcall";
+  EXPECT_EQ(result, call.result) << "slot " << call.slot;
+}
 
 // What the callbacks saw: how often they ran, the stack pointer on entry
 // (lowest and highest), and whether their arguments made sense.
@@ -270,7 +298,7 @@
     const char* name;
     std::vector<std::uint32_t> words;
     bool returnsFloat;
-    std::optional<std::uint32_t> result;  // the value in eax, where it is known
+    std::optional<std::uint32_t> result;  // the value in eax; none for a float
   };
   const std::vector<Row> rows = {
       {0, "QueryInterface", {self, Word(&PAVISTO_IID_IUnknown), Word(&out)}, false, 0u},
@@ -295,17 +323,17 @@
        {self, Word(90), Word(0), Word(&firstDelay), Word(&firstTaps), Word(&secondDelay),
         Word(&secondTaps)},
        false,
-       std::nullopt},
+       0u},
       {18,
        "SetFilter",
        {self, Word(90), Word(0), Word(std::int32_t{-3}), Word(taps), Word(std::int32_t{5}),
         Word(taps)},
        false,
-       std::nullopt},
-      {19, "DesignFilter", {self, Word(90), Word(0)}, false, std::nullopt},
-      {20, "DesignElevation", {self, Word(90)}, false, std::nullopt},
-      {21, "DesignAll", {self}, false, std::nullopt},
-      {22, "DesignAllSetsAndRates", {self}, false, std::nullopt},
+       0u},
+      {19, "DesignFilter", {self, Word(90), Word(0)}, false, 0u},
+      {20, "DesignElevation", {self, Word(90)}, false, 0u},
+      {21, "DesignAll", {self}, false, 0u},
+      {22, "DesignAllSetsAndRates", {self}, false, 0u},
       {23, "Reserved1", {self, Word(7)}, false, Word(PAVISTO_E_NOTIMPL)},
       {24, "Reserved2", {self, Word(-7)}, false, Word(PAVISTO_E_NOTIMPL)},
       {25, "SetDesignCallback", {self, Word(&log), Word(onDesign)}, false, 0u},
@@ -331,6 +359,80 @@
   }
   EXPECT_EQ(out, static_cast<void*>(designer));
   EXPECT_EQ(designer->Release(), 1u);  // the reference QueryInterface added
+  EXPECT_EQ(designer->Release(), 0u);
+}
+
+// A refused call may leave a slot by another return than an accepted one, and
+// that return has to remove the arguments too. First without tables, where
+// the six filter operations have nothing to work on; then with tables, for
+// values out of range, directions off the grid and an unknown interface id.
+TEST(StackBalance, RefusedCallsRemoveExactlyTheirArguments) {
+  ASSERT_NE(Factory(), nullptr);
+  IHrtfDesigner* designer = Factory()();
+  ASSERT_NE(designer, nullptr);
+  CallbackLog log;
+  ASSERT_EQ(designer->SetDesignCallback(&log, &RecordDesign), PAVISTO_S_OK);
+  ASSERT_EQ(designer->SetProgressCallback(&log, &RecordProgress), PAVISTO_S_OK);
+  const void* const* table = *reinterpret_cast<const void* const* const*>(designer);
+  const std::uint32_t self = Word(designer);
+  void* out = designer;
+  std::int16_t taps[40] = {};
+  std::int16_t firstDelay = 9, secondDelay = 9;
+  const std::int16_t* firstTaps = taps;
+  const std::int16_t* secondTaps = taps;
+  const auto getFilter = [&](std::int32_t azimuth) -> std::vector<std::uint32_t> {
+    return {self, Word(azimuth), Word(0), Word(&firstDelay), Word(&firstTaps),
+            Word(&secondDelay), Word(&secondTaps)};
+  };
+  const auto outputsCleared = [&] {
+    return firstDelay == 0 && secondDelay == 0 && firstTaps == nullptr && secondTaps == nullptr;
+  };
+
+  const std::uint32_t noTables = Word(PAVISTO_E_UNEXPECTED);
+  const std::vector<SlotCall> withoutTables = {
+      {17, "GetFilter", getFilter(90), noTables},
+      {18, "SetFilter", {self, Word(90), Word(0), Word(1), Word(taps), Word(2), Word(taps)}, noTables},
+      {19, "DesignFilter", {self, Word(90), Word(0)}, noTables},
+      {20, "DesignElevation", {self, Word(0)}, noTables},
+      {21, "DesignAll", {self}, noTables},
+      {22, "DesignAllSetsAndRates", {self}, noTables},
+  };
+  for (const SlotCall& call : withoutTables) ExpectStdcallResult(table, call);
+  EXPECT_TRUE(outputsCleared());
+
+  ASSERT_EQ(designer->SetFilterLength(40), PAVISTO_S_OK);
+  firstDelay = secondDelay = 9;
+  firstTaps = secondTaps = taps;
+  const std::uint32_t invalid = Word(PAVISTO_E_INVALIDARG);
+  const std::vector<SlotCall> withTables = {
+      {0, "QueryInterface", {self, Word(&kUnknownId), Word(&out)}, Word(PAVISTO_E_NOINTERFACE)},
+      {3, "SetFilterLength 24", {self, Word(24)}, invalid},
+      {3, "SetFilterLength 101", {self, Word(101)}, invalid},
+      {4, "SetSampleRate", {self, Word(48000)}, invalid},
+      {6, "SetDelayScale", {self, Word(2.5f)}, invalid},
+      {7, "SetFrequencyScale", {self, Word(0.25f)}, invalid},
+      {8, "SetBandShift", {self, Word(std::nanf(""))}, invalid},
+      {9, "SetFlattening", {self, Word(-1.0f)}, invalid},
+      {17, "GetFilter", getFilter(91), invalid},
+      {18, "SetFilter", {self, Word(-90), Word(0), Word(1), Word(taps), Word(2), Word(taps)}, invalid},
+      {19, "DesignFilter", {self, Word(-90), Word(0)}, invalid},
+      {20, "DesignElevation", {self, Word(5)}, invalid},
+  };
+  for (const SlotCall& call : withTables) ExpectStdcallResult(table, call);
+  EXPECT_TRUE(outputsCleared());
+  EXPECT_EQ(out, nullptr);
+
+  // Nothing was designed and nothing changed.
+  EXPECT_EQ(log.designs, 0);
+  EXPECT_EQ(log.progressCalls, 0);
+  EXPECT_EQ(designer->GetFilterLength(), 40);
+  EXPECT_EQ(designer->GetSampleRate(), 44100);
+  EXPECT_EQ(designer->GetDelayScale(), 1.0f);
+  EXPECT_EQ(designer->GetFrequencyScale(), 1.0f);
+  EXPECT_EQ(designer->GetBandShift(), 1.0f);
+  EXPECT_EQ(designer->GetFlattening(), 1.0f);
+  EXPECT_EQ(designer->AddRef(), 2u);  // no reference was added
+  EXPECT_EQ(designer->Release(), 1u);
   EXPECT_EQ(designer->Release(), 0u);
 }
 
@@ -405,7 +507,7 @@
 
 // The six slots of IHrirSets, reached by QueryInterface: the three IUnknown
 // slots go through this-adjusting thunks to the designer's own, which must
-// stay __stdcall too.
+// stay __stdcall too, whether the call is accepted or refused.
 TEST(StackBalance, EveryHrirSetsSlotRemovesExactlyItsArguments) {
   ASSERT_NE(Factory(), nullptr);
   IHrtfDesigner* designer = Factory()();
@@ -425,13 +527,9 @@
   for (std::size_t offset = 0; offset < block.size(); offset += 204) block[offset + 1] = 0x20;
   void* out = nullptr;
   const std::uint32_t self = Word(sets);
-  struct Row {
-    std::int32_t slot;
-    const char* name;
-    std::vector<std::uint32_t> words;
-    std::uint32_t result;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<SlotCall> rows = {
+      {0, "QueryInterface unknown id", {self, Word(&kUnknownId), Word(&out)},
+       Word(PAVISTO_E_NOINTERFACE)},
       {0, "QueryInterface", {self, Word(&PAVISTO_IID_IUnknown), Word(&out)}, 0u},
       {1, "AddRef", {self}, 4u},
       {2, "Release", {self}, 3u},
@@ -439,17 +537,15 @@
        Word(PAVISTO_E_INVALIDARG)},
       {3, "LoadSets", {self, Word(block.data()), Word(static_cast<std::int32_t>(PAVISTO_HRIR_SETS_BYTES))}, 0u},
       {5, "GetSetSource", {self}, Word(PAVISTO_SETS_LOADED)},
+      // A refused load keeps the sets the host gave before.
+      {3, "LoadSets null", {self, 0u, Word(static_cast<std::int32_t>(PAVISTO_HRIR_SETS_BYTES))},
+       Word(PAVISTO_E_POINTER)},
+      {5, "GetSetSource after null", {self}, Word(PAVISTO_SETS_LOADED)},
       {4, "UseBuiltInSets", {self}, 0u},
       {5, "GetSetSource", {self}, Word(PAVISTO_SETS_BUILT_IN)},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::uint32_t removed = 0;
-    const std::uint32_t count = static_cast<std::uint32_t>(row.words.size());
-    const std::uint32_t result =
-        PavistoCallAndMeasure(table[row.slot], row.words.data(), count, &removed, nullptr);
-    EXPECT_EQ(removed, 4 * count) << "slot " << row.slot << " is not __stdcall";
-    EXPECT_EQ(result, row.result) << "slot " << row.slot;
+  for (const SlotCall& row : rows) {
+    ExpectStdcallResult(table, row);
     if (row.slot == 3 && row.result == 0u) {
       // The loaded block designs here: no ITD, so no delay.
       ASSERT_EQ(designer->GetFilter(90, 0, &d1, &t1, &d2, &t2), PAVISTO_S_OK);
